When the user has given the autostart entry a start delay in GNOME's or MATE's own start-up settings, rewriting the entry silently discards it, and the program starts immediately at the next sign-in. Rewriting a readable entry should keep that delay, including when a switch-off is lifted.

write_entry builds the entry from a fixed text: the group header, Type, Name, Exec and Terminal. The only thing it carries over from the existing entry is what switch_off_line matches, and only when keep_switch_off is true. A delay is an ordinary key in the same entry, X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, so replace_file_atomically writes the entry back without it. The auto-start service writes the Run value and also the approval flag, so turning on start at sign-in probably rewrites the entry more than once, and the delay has to survive each time.

I want a separate predicate, delay_line, beside the switch-off check. Adding the delay keys to switch_off_line would be wrong, because a merely delayed entry would then count as switched off, and the delay would still be dropped whenever keep_switch_off is false. Copying every unknown line is too broad: a stale Exec or Name would need filtering, and lines of other groups would end up under this one. Two known keys keep the rewritten entry predictable.

Take an entry that holds Hidden=true and X-GNOME-Autostart-Delay=30. Today, a rewrite with keep_switch_off true ends in Terminal=false and Hidden=true, and one with it false ends in Terminal=false; the 30 is lost both times. With the change, the first keeps both lines in their existing order, and the second keeps only the delay line.

The entry now has to be read on both paths. If that read fails, the fixed text is still written, so a missing entry is created as before, and an unreadable one loses its delay just as it already loses its switch-off. The key is trimmed before the comparison, so spaces around the equals sign do not matter, and the line is copied without checking its value. A test should pin down the delay after a Run write and after an enabled flag, and check that the second still removes Hidden=true.

@@ -47,6 +47,15 @@
   std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
   return (key == "X-GNOME-Autostart-enabled" && value == "false") ||
          (key == "Hidden" && value == "true");
+}
+
+// A line of the entry that delays its start after sign-in, as the desktop's
+// own start-up settings record it (GNOME's key, and MATE's).
+bool delay_line(std::string_view line) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string key = trim(line.substr(0, eq));
+  return key == "X-GNOME-Autostart-Delay" || key == "X-MATE-Autostart-Delay";
 }
 
 RegistryError error_from(int error_number) {
@@ -150,11 +159,10 @@
   RegistryResult<void> write_entry(bool keep_switch_off) {
     std::string text = "[Desktop Entry]\nType=Application\nName=Vellarin\nExec=" +
                        desktop_entry_exec(executable_.native()) + "\nTerminal=false\n";
-    if (keep_switch_off) {
-      auto lines = read_entry();
-      if (lines)
-        for (const auto& line : *lines)
-          if (switch_off_line(line)) text += line + "\n";
+    // The user's start delay stays even when the switch-off is lifted.
+    if (auto lines = read_entry()) {
+      for (const auto& line : *lines)
+        if (delay_line(line) || (keep_switch_off && switch_off_line(line))) text += line + "\n";
     }
     if (auto made = create_folders(entry_.parent_path()); !made)
       return std::unexpected(RegistryError{RegistryError::Kind::other, made.error()});
